When `LNStringBody::Replace` gets a replacement that points into the body's own text, it first copies that replacement into a `std::string`. If memory runs out there, the caller gets `std::bad_alloc` instead of the `LNERR_NO_MEMORY` that the text buffers throw. The copy also costs time, even when the result fits in the existing buffer. Replacing from the body's own text should need no such extra copy and should fail only with the usual status. `Append`, `Insert`, `Delete` and `Replace` should also share one treatment of the byte moves, with resulting texts and returned statuses unchanged.

The weak point is the middle of `Replace`. It compares `text` with the range from `NotesText` to `NotesText + ByteLength` through `std::less_equal`, and when the pointer falls inside, it assigns the replacement to a local `std::string` called `own` and redirects `text` to that copy. The comment gives the reason: the replacement would otherwise be overwritten while it is copied. The concern is real, but the remedy costs more than the problem needs.

The first cost is the kind of failure. Text buffers come from `lntext::AllocText`, which throws `LNERR_NO_MEMORY`, so code above this layer expects an `LNSTATUS`. `own.assign` allocates through the standard allocator once the replacement outgrows the string's internal storage, and a failure there is a `std::bad_alloc`. A handler written for `LNSTATUS` does not catch that. The failure appears only when the replacement is the body's own text, which makes it easy to miss.

The second cost is that the copy is unnecessary in both branches. When `added > removed`, the result goes into a fresh buffer, and the old one stays intact until `Adopt` takes over. The source can therefore be read from the old text safely, and `Append` already relies on this for the same reason. When the replacement is no longer than the removed part, the work happens in place, and there the only hazard is overlap between the source and the destination of the first copy.

`std::memmove` handles that overlap. The destination of the added bytes runs from `start` to `start + added`, and because `added` is at most `removed`, it ends no later than `end`. The tail begins at `end`, so moving the replacement first cannot damage it. Once the replacement is in position, its source is no longer needed, and the tail can move down over whatever is left. The order matters: moving the tail first could destroy a replacement that lies in it. The length of the replacement is also already known by then, because `std::strlen` runs before anything moves.

Take the text "abcdef" and a replacement of the first five characters by the text at `NotesText + 2`, which is "cdef". Here `start` is 0, `end` is 5, `removed` is 5 and `added` is 4. The present lines copy "cdef" into `own`, copy it back to the front and move the tail, which gives "cdeff". With `std::memmove`, the buffer becomes "cdefef" after the first move, and moving the final "f" and the terminator from offset 5 to offset 4 gives "cdeff" as well, with no allocation.

For growth, take "abcdef" again and replace the one character at position 4 by the text at `NotesText + 1`, "bcdef". Now `removed` is 1 and `added` is 5, so a buffer of 11 bytes is needed. Both versions produce "abcdbcdeff", ten bytes and a terminator. The difference is that the new buffer is filled straight from the old text, so its allocation is the only one that can fail, and it fails with the usual status.

I could keep the detour and wrap `own.assign` in a catch that converts `std::bad_alloc` to `LNERR_NO_MEMORY`. That would fix the type of the exception but keep a needless allocation and the pointer comparison. Sending every replacement from the body's own text through a new buffer is another option, but it would still allocate where the result fits in place. Making the moves tolerate overlap removes the special case altogether, so `Replace` no longer has to ask where `text` comes from.

The same byte arithmetic is also written out in the other changes. `Append` and `Insert` each allocate, copy the front, copy the new bytes and terminate, and `Insert` copies a tail as well, while `Delete` closes a gap exactly as the shrinking branch of `Replace` does. I therefore want two file-local helpers, `SpliceCopy` for a result in a new buffer and `SpliceInPlace` for one that fits where the text already is. `Append` is then a splice at the end, `Insert` one with an empty removed range, and `Delete` one with no added bytes. The rule about a body's own text is stated once, beside the code that upholds it. The helpers take plain pointers and lengths, so the class needs no new members.

A few details need care. `Append` and `Insert` may run on an empty body whose `NotesText` is probably null, so `SpliceCopy` copies the front and the tail only when they have bytes. `Delete` passes a null pointer with length 0, so `SpliceInPlace` skips the first move in that case. A replacement of exactly the removed size must leave the tail alone, which the comparison of `start + addedLength` with `end` ensures. The range and length checks stay in the members ahead of any helper call, and `Adopt` and `ResetCaches` are still called where they are today. With `own` gone, `<functional>` and `<string>` have no use here.

The tests already insert a string into itself at position 0, and that should keep passing. I would add body-level cases for the two examples above, plus one where the replacement starts inside the tail, and one where the added and removed sizes are equal. A multi-byte character next to the splice point is worth including, because the offsets are in bytes while the positions are in characters. Appending to and inserting into an empty body would cover the null case. Forcing an allocation failure probably needs a hook that the tests would have to supply, so I would rely on the absence of the `std::string` for that part.

@@ -5,8 +5,6 @@
 #include "ln/lnstringtext.h"
 
 #include <cstring>
-#include <functional>
-#include <string>
 
 namespace {
 
@@ -14,17 +12,33 @@
     return bytes > LNSTRING_MAX_BYTES;
 }
 
+// A new terminated buffer holding the length bytes of text with those from start to end replaced by the added
+// ones. The old text stays as it is, so added may point into it; text may be null when length is 0.
+LNUCHAR* SpliceCopy(const LNUCHAR* text, uint32_t length, uint32_t start, uint32_t end, const LNUCHAR* added,
+                    size_t addedLength) {
+    const size_t tail = length - end;
+    LNUCHAR* copy = lntext::AllocText(start + addedLength + tail + 1);
+    if (start > 0) std::memcpy(copy, text, start);
+    std::memcpy(copy + start, added, addedLength);
+    if (tail > 0) std::memcpy(copy + start + addedLength, text + end, tail);
+    copy[start + addedLength + tail] = '\0';
+    return copy;
+}
+
+// The same within the terminated text itself, for at most end - start added bytes. These may be text's own
+// too: they move first, and as they end no later than the tail begins, they leave the tail whole.
+void SpliceInPlace(LNUCHAR* text, uint32_t length, uint32_t start, uint32_t end, const LNUCHAR* added,
+                   size_t addedLength) {
+    if (addedLength > 0) std::memmove(text + start, added, addedLength);
+    if (start + addedLength < end) std::memmove(text + start + addedLength, text + end, length - end + 1);
+}
+
 } // namespace
 
 LNSTATUS LNStringBody::Append(const LNUCHAR* text, uint32_t length) {
     if (text == nullptr || length == 0) return LNNOERROR;
     if (TooLong(uint64_t{ByteLength} + length)) return LNERR_STRING_TOO_LONG;
-    // The new buffer is filled before the old one goes: text may be this body's own.
-    LNUCHAR* joined = lntext::AllocText(size_t{ByteLength} + length + 1);
-    if (ByteLength > 0) std::memcpy(joined, NotesText, ByteLength);
-    std::memcpy(joined + ByteLength, text, length);
-    joined[ByteLength + length] = '\0';
-    Adopt(joined);
+    Adopt(SpliceCopy(NotesText, ByteLength, ByteLength, ByteLength, text, length));
     return LNNOERROR;
 }
 
@@ -33,7 +47,7 @@
     if (count == 0 || position > length || count > length - position) return LNERR_INVALID_PARAMETER;
     const uint32_t start = GetByteOffset(position);
     const uint32_t end = GetByteOffset(position + count);
-    std::memmove(NotesText + start, NotesText + end, ByteLength - end + 1);
+    SpliceInPlace(NotesText, ByteLength, start, end, nullptr, 0);
     ResetCaches();
     return LNNOERROR;
 }
@@ -42,12 +56,7 @@
     if (text == nullptr || length == 0 || position > GetLength()) return LNERR_INVALID_PARAMETER;
     if (TooLong(uint64_t{ByteLength} + length)) return LNERR_STRING_TOO_LONG;
     const uint32_t at = GetByteOffset(position);
-    LNUCHAR* joined = lntext::AllocText(size_t{ByteLength} + length + 1);
-    if (at > 0) std::memcpy(joined, NotesText, at);
-    std::memcpy(joined + at, text, length);
-    if (ByteLength > at) std::memcpy(joined + at + length, NotesText + at, ByteLength - at);
-    joined[ByteLength + length] = '\0';
-    Adopt(joined);
+    Adopt(SpliceCopy(NotesText, ByteLength, at, at, text, length));
     return LNNOERROR;
 }
 
@@ -60,23 +69,12 @@
     const uint32_t removed = end - start;
     const size_t added = std::strlen(lntext::Chars(text));
     if (TooLong(uint64_t{ByteLength} - removed + added)) return LNERR_STRING_TOO_LONG;
-    // A replacement taken from this very text would be overwritten while it is copied.
-    std::string own;
-    const std::less_equal<const LNUCHAR*> notAfter;
-    if (NotesText != nullptr && notAfter(NotesText, text) && notAfter(text, NotesText + ByteLength)) {
-        own.assign(lntext::Chars(text), added);
-        text = reinterpret_cast<const LNUCHAR*>(own.data());
-    }
+    // Both ways allow a replacement taken from this very text.
     if (added > removed) {
-        LNUCHAR* grown = lntext::AllocText(ByteLength - removed + added + 1);
-        std::memcpy(grown, NotesText, start);
-        std::memcpy(grown + start, text, added);
-        std::memcpy(grown + start + added, NotesText + end, ByteLength - end + 1);
-        Adopt(grown);
+        Adopt(SpliceCopy(NotesText, ByteLength, start, end, text, added));
         return LNNOERROR;
     }
-    std::memcpy(NotesText + start, text, added);
-    if (added < removed) std::memmove(NotesText + start + added, NotesText + end, ByteLength - end + 1);
+    SpliceInPlace(NotesText, ByteLength, start, end, text, added);
     ResetCaches();
     return LNNOERROR;
 }
